onTerminationSignal takes over SIGTERM, SIGHUP and SIGINT without regard to the action each one had before. A program started under nohup still reacts to SIGHUP, although whoever started it asked for that signal to be ignored. And once the application object is destroyed, the three signals are still caught but no longer reach anyone, so a process that hangs late in its shutdown cannot be stopped with SIGTERM or Ctrl+C. Signals that are ignored at the time of the call should stay ignored, without reaching the handler, and after the application object is gone the former actions should apply again.

The self-pipe has two ends, and only one of them has a limited lifetime. writeSignalToPipe is installed with sigaction and stays installed for as long as the process lives. The reading end depends on a QSocketNotifier whose parent is QCoreApplication::instance(), so the notifier is deleted together with the application object. From that moment the handler still writes a byte into signalPipe[1], but no code reads signalPipe[0] any more.

The result is that the signal is swallowed. Suppose SIGTERM, number 15, arrives after the application object has been destroyed, while a remaining destructor or a joined thread is stuck. Under the present lines writeSignalToPipe stores the byte 15 in the pipe, restores errno and returns, and the process carries on as if nothing had happened. SIGINT, number 2, fares the same way, so Ctrl+C does nothing and only signals other than these three, such as SIGKILL, are left. A program that had installed no handler at all would have ended at once.

The second defect comes from the same loop. It calls sigaction for SIGTERM, SIGHUP and SIGINT with nullptr as the third argument, so it neither looks at the old action nor keeps it. Under nohup the process starts with SIGHUP set to SIG_IGN, because the user wants it to survive the closing of the terminal. The loop replaces SIG_IGN with writeSignalToPipe, the byte 1 goes through the pipe, and the handler is called with 1. The caller in the application session passes a handler that does not look at the number, so it cannot tell this case from a real request to stop.

Both defects have one cause: the previous action is thrown away. I therefore keep a small table, terminationSignals, with one entry for each of the three signals, holding its number and the struct sigaction that was in force before. The entries stay in the order SIGTERM, SIGHUP, SIGINT. The table consists of plain data with no destructor, so it remains usable however late the application object is destroyed.

routeToPipe first queries the current action into entry.previous. If that query fails, or if the action is SIG_IGN, it returns and leaves the signal alone. Otherwise it installs writeSignalToPipe with an empty mask and SA_RESTART, exactly as the loop does today. For a program started normally from a terminal the three previous actions are SIG_DFL, so all three signals still reach the handler with the values 15, 1 and 2.

I apply the SIG_IGN rule to all three signals instead of only to SIGHUP. A shell without job control starts background commands with SIGINT ignored, and the reasoning there is the same as for nohup: whoever started the program made a choice, and the program should not undo it. An ignored SIGTERM is rare, but a special case for it would need a justification that I do not have. The visible consequence is that the handler is no longer called for a signal that was ignored when onTerminationSignal ran.

For the other half I need a moment at which to put the old actions back. The destroyed signal of the notifier is the right one, because it marks exactly the point where the pipe loses its reader. I considered aboutToQuit, but it is emitted when the event loop is about to end, while the application may still be saving. Restoring SIG_DFL there would let a second SIGTERM kill the process in the middle of that work, whereas today it does not. Tying the restoration to the notifier leaves the behaviour before its destruction as it is.

The connection uses Qt::DirectConnection explicitly. The notifier is both sender and context, and it is already being destroyed when the signal is emitted, so a queued call could not be delivered to it. A direct call runs the lambda immediately on the thread that destroys the notifier. I make this connection before the handlers are installed, so there is no interval in which a signal is routed without a way back.

restoreFormerAction checks that the current handler is still writeSignalToPipe before it writes entry.previous back. Some library may have installed its own handler after onTerminationSignal ran, and overwriting that one would repeat the very mistake I am correcting. The same check covers a signal that was left ignored: its handler is SIG_IGN and not writeSignalToPipe, so nothing is done to it. No separate flag for routed signals is needed.

I deliberately leave the pipe open after the restoration. writeSignalToPipe may be running on another thread at that instant, and if the descriptor were closed and its number reused, the byte could land in an unrelated file. Keeping it open costs two descriptors in a process that is about to end. It also means that the check on signalPipe[0] still turns a second call away, which fits the documented rule that the function is called once, after the application object exists.

A byte that is still in the pipe when the notifier is destroyed is not turned back into a signal. Such a signal arrived after the event loop last ran, when the program was probably ending anyway, and raising it again would replace the normal exit code with death by signal. A signal sent after that point gets the former action. All this relies on the application object being destroyed before the rest of the shutdown; main probably holds it as a local variable, but that still has to be checked.

A test should run in a child process, since the interesting outcome is termination. One case sets SIGHUP to SIG_IGN, calls onTerminationSignal, raises SIGHUP, runs the event loop, and expects that the handler is not called while SIGTERM still delivers 15. Another starts from default actions, destroys the application object, raises SIGTERM, and expects the child to have been ended by signal 15. A third installs a different SIGINT handler after the call and checks that it is still in force once the application object is gone.

@@ -4,7 +4,9 @@
  * lstat; the developer probe scans /proc; file stamps come from stat. Termination signals go
  * through a self-pipe. onTerminationSignal opens the pipe once and installs the handlers,
  * writeSignalToPipe writes each signal's byte from inside the handler, and a socket notifier reads
- * the bytes back on the event loop and calls the handler there.
+ * the bytes back on the event loop and calls the handler there. A signal that is ignored already
+ * is left alone, and when the notifier goes with the application object, the signals get back the
+ * actions they had before, since nobody reads the pipe any more.
  */
 #include "util/core/platform.h"
 
@@ -248,6 +250,15 @@
 namespace {
 int signalPipe[2] = {-1, -1};
 
+// A signal that asks the program to end, with the action it had before onTerminationSignal.
+struct TerminationSignal {
+    int number;
+    struct sigaction previous;
+};
+
+// Plain data without a destructor, so it can still be used late in the shutdown.
+TerminationSignal terminationSignals[] = {{SIGTERM, {}}, {SIGHUP, {}}, {SIGINT, {}}};
+
 void writeSignalToPipe(int signalNumber) {
     // write may change errno, and the interrupted code may be about to read it.
     const int savedErrno = errno;
@@ -257,11 +268,40 @@
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
     errno = savedErrno;
 }
+
+// Installs writeSignalToPipe for the signal and keeps the former action in the entry.
+void routeToPipe(TerminationSignal &entry) {
+    // nohup starts a program with SIGHUP ignored, and a shell without job control starts
+    // background commands with SIGINT ignored. Whoever started the program chose that, so it
+    // stays.
+    if (::sigaction(entry.number, nullptr, &entry.previous) != 0 ||
+        entry.previous.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action {};
+    action.sa_handler = writeSignalToPipe;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART restarts system calls the signal interrupts instead of making them fail with
+    // EINTR.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(entry.number, &action, nullptr);
+}
+
+// Puts the former action back. The pipe stays open: writeSignalToPipe may be running on another
+// thread just now, and a closed descriptor's number could already belong to another file.
+void restoreFormerAction(const TerminationSignal &entry) {
+    struct sigaction current {};
+    if (::sigaction(entry.number, nullptr, &current) != 0)
+        return;
+    // A signal left ignored, or taken over by someone else since, is not ours to change.
+    if (current.sa_handler != writeSignalToPipe)
+        return;
+    ::sigaction(entry.number, &entry.previous, nullptr);
+}
 } // namespace
 
 void onTerminationSignal(std::function<void(int)> handler) {
     // A second call returns at once because the pipe is already open; if pipe2 fails, the signals
-    // keep their default action.
+    // keep the actions they have.
     if (signalPipe[0] >= 0 || ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     auto *notifier =
@@ -275,14 +315,18 @@
                          while (::read(signalPipe[0], &byte, 1) == 1)
                              handler(byte);
                      });
-    struct sigaction action {};
-    action.sa_handler = writeSignalToPipe;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART restarts system calls the signal interrupts instead of making them fail with
-    // EINTR.
-    action.sa_flags = SA_RESTART;
-    for (const int sig : {SIGTERM, SIGHUP, SIGINT})
-        ::sigaction(sig, &action, nullptr);
+    // The application object owns the notifier. Once both are gone, a caught signal would have no
+    // effect at all, so the former actions return then. The connection is direct because a queued
+    // call could not reach a notifier that is being destroyed.
+    QObject::connect(
+        notifier, &QObject::destroyed, notifier,
+        [] {
+            for (const TerminationSignal &entry : terminationSignals)
+                restoreFormerAction(entry);
+        },
+        Qt::DirectConnection);
+    for (TerminationSignal &entry : terminationSignals)
+        routeToPipe(entry);
 }
 
 void releaseFreedMemory() {
